The tests never ask for a checking sheet without candidates, nor for one whose candidates all belong to the other operation. ChooseCheckingSheet promises twelve problems in both cases. Cover them, at every level of both programs for the empty list, so a regression there is noticed.

The contract of ChooseCheckingSheet names a case of its own: candidates that do not apply to the variant's operation are left out, and if none remain, the sheet is twelve problems that everyone answers right. The tests do not reach that case. The comparison of `sheet(mixed)` with `sheet(own)` shows that extra candidates change nothing, but `own` still has a candidate in it, as its name suggests. A chooser that returned an empty sheet once its candidate list became empty would probably pass today.

For the empty list I reuse ExpectGoodSheet with a case whose candidates are `{}`, rather than writing separate checks. It probably already covers sheet size, operand range and distinctness, and its pairwise comparison should have nothing to compare when only the right procedure is left. I still have to confirm that nothing in it assumes a first candidate. The loop starts at level 0, because the small levels have few distinct problems, so filling twelve places without a repeat is tightest there. Subtraction has 6 levels and Addition has 7, so seeds 1, 2 and 3 give 39 sheets. That stays cheap because ProblemsAt supplies each level's problems once for all three seeds.

For candidates of the other operation, I compare against the sheet for no candidates instead of only counting problems. NoCarry and CarryWritten are addition procedures, so on a subtraction sheet both are left out. Under the present lines, only `sheet(mixed)` and `sheet(own)` are compared. Under the new lines, `sheet({P::NoCarry, P::CarryWritten})` must also equal `sheet({})`, problem for problem. The equality should hold because the same random answers choose the same sheet, and it fails if a dropped candidate still influences the draw.

Equality alone would also hold if both sheets were empty, so I assert that the sheet for no candidates has CheckingSheetSize problems, which is 12. The new checks expect only what the contract already states, so ChooseCheckingSheet itself should need no change.

@@ -281,6 +281,18 @@
     }
 }
 
+// No candidates at all: still twelve good problems, at every level.
+TEST(ChooseCheckingSheet, FillsTheSheetWithoutCandidates) {
+    for (const Variant* variant : Variants) {
+        for (int16_t level = 0; level < variant->LevelCount; ++level) {
+            const LevelProblems& problems = ProblemsAt(*variant, level);
+            for (const uint32_t seed : {1u, 2u, 3u}) {
+                ExpectGoodSheet({variant, level, {}}, problems, seed);
+            }
+        }
+    }
+}
+
 // Every two procedures of a program, on the levels that draw their problems.
 TEST(ChooseCheckingSheet, TellsEveryTwoCandidatesApart) {
     for (const Variant* variant : Variants) {
@@ -352,6 +364,12 @@
         return texts;
     };
     EXPECT_EQ(sheet(mixed), sheet(own));
+
+    // Addition procedures alone leave subtraction no candidate, so the sheet must be the one for
+    // an empty list. The size is checked too, since two empty sheets would also be equal.
+    const std::vector<Procedure> foreign{P::NoCarry, P::CarryWritten};
+    EXPECT_EQ(sheet({}).size(), static_cast<std::size_t>(CheckingSheetSize));
+    EXPECT_EQ(sheet(foreign), sheet({}));
 }
 
 // Answers are typed unless a test says otherwise.
